The option tests exercise the numbered settings only in part: the upper odds bound for two bet types, no lower bound at all, and just the second of the three IPAT accounts. A loader that mixes up key numbers elsewhere would go unnoticed, and the user would bet with the wrong limits or the wrong account. Please cover both odds bounds at each index, and loading of each account.

The numbered settings are where a loader slips most easily, because a number in a key name has to become an array index or an account choice. The test of bad values feeds OZF3T=abc and OZF4T=500, so its input touches two upper bounds and no lower bound. The account test beside the second new test chooses UseIpat "1" and therefore follows one account. An error at index 0 or 7, or for the first or third account, passes through both of these inputs.

For the odds I want a separate test with only valid values, because the test of bad values is about falling back to defaults and would become harder to read with sixteen more keys. Each key gets a number of its own: OZF0F to OZF7F hold 2 to 9, and OZF0T to OZF7T hold 100 to 107. A repeated value could hide a swap, whereas distinct ones reveal both a wrong index and a lower bound that lands in OZF_T. With index 3, the file says OZF3F=5 and OZF3T=103, so OZF_F[3] must be 5 and OZF_T[3] must be 103. A loader that shifts the lower bounds by one would put 6 or 4 there and fail. Each lower bound also stays below its upper bound, so the input is sensible as a set of limits.

For the accounts, I store all three before the first load. If only the chosen account were in the file, a wrong key number would just give empty fields. With all three present it gives another account's data, which is the mistake that matters. UseIpat counts from 0 while the key names count from 1, so the choice "0" must give the ID "ID000001" and the choice "2" must give "ID000003". A loader stuck on the keys that end in 2 satisfies an input that chooses only "1", but here it returns "ID000002" for the choice "0" and fails. The names are stored explicitly too, so IpatAcctName is checked against a stored name and not against a default one.

The account fields go through ConvHexStr with flag 0 before they are written, since SetIPATInfo expects the stored form. I write the odds file directly with writeFile, because its text is plain ASCII and needs no conversion to CP932. The loops stream the index into the checks, so a failure says which key or account is wrong.

These variables are globals and keep their values after each test. The test of bad values runs OptIniGet again, and the existing account test makes its own choice, so neither depends on what the new tests leave behind. I leave choices outside "0" to "2" alone, because the declared meaning of IpatAcctNo covers just those three and the empty text.

@@ -55,6 +55,22 @@
     }
 }
 
+TEST_F(OptionsTest, OddsBoundsLoadIntoTheirOwnElement) {
+    // Every key has a value of its own, and none is a default, so a bound that lands at the wrong
+    // index or in the other array is caught.
+    std::string text = "[USE_OPT1]\r\n";
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "OZF" + std::to_string(i);
+        text += key + "F=" + std::to_string(2 + i) + "\r\n" + key + "T=" + std::to_string(100 + i) + "\r\n";
+    }
+    writeFile(IniFilePath(), text);
+    OptIniGet();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(OZF_F[i], Currency::fromInt(2 + i)) << i;
+        EXPECT_EQ(OZF_T[i], Currency::fromInt(100 + i)) << i;
+    }
+}
+
 TEST_F(OptionsTest, BadValuesFallBackToTheirDefaultAndReadingGoesOn) {
     // Good and bad values alternate, which shows that each key falls back by itself: the garbled
     // vote mode does not stop the refund mode after it from being read.
@@ -88,6 +104,32 @@
     // Digits that are not hex throw instead of giving partial text, so a caller that decodes
     // stored data must be ready for the exception.
     EXPECT_THROW(ConvHexStr("37303436ZZ", 1), std::invalid_argument);
+}
+
+TEST_F(OptionsTest, SetIpatInfoLoadsEachAccountFromItsOwnKeys) {
+    const std::string ini = IniFilePath();
+    const std::array<std::string, 3> names = {"メイン", "サブ", "予備"};
+    // All three accounts are stored before the first load, so a wrong key number gives another
+    // account's value and not just an empty one.
+    for (int i = 0; i < 3; ++i) {
+        const std::string no = std::to_string(i + 1);
+        WriteIniSetting(ini, "IPAT_ENV", "IpatInetName" + no, names[i]);
+        WriteIniSetting(ini, "IPAT_ENV", "IpatInetID" + no, ConvHexStr("ID00000" + no, 0));
+        WriteIniSetting(ini, "IPAT_ENV", "IpatKanyuNo" + no, ConvHexStr("1000000" + no, 0));
+        WriteIniSetting(ini, "IPAT_ENV", "IpatAnNo" + no, ConvHexStr("200" + no, 0));
+        WriteIniSetting(ini, "IPAT_ENV", "IpatParsNo" + no, ConvHexStr("300" + no, 0));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string no = std::to_string(i + 1);
+        WriteIniSetting(ini, "IPAT_ENV", "UseIpat", std::to_string(i));
+        SetIPATInfo();
+        EXPECT_EQ(IpatAcctNo, std::to_string(i));
+        EXPECT_EQ(IpatAcctName, names[i]) << i;
+        EXPECT_EQ(IpatInetId, "ID00000" + no) << i;
+        EXPECT_EQ(IpatKanyuNo, "1000000" + no) << i;
+        EXPECT_EQ(IpatAnNo, "200" + no) << i;
+        EXPECT_EQ(IpatParsNo, "300" + no) << i;
+    }
 }
 
 TEST_F(OptionsTest, SetIpatInfoLoadsTheChosenAccount) {
